On the software path, submitting a four-vertex, six-index batch does avoidable work whenever it is not taken over from the last frame. The test for a screen-aligned rectangle builds a heap-allocated list, and the four vertices are usually converted twice. Frames can hold many such batches, so make this cheaper. The same batches must still count as rectangles, and the submitted vertices must stay the same.

When snap_ is set and a batch has 4 vertices and 6 indices, Submit converts its vertices into corners_ and passes them to IsScreenRectangle. If SplitLongTriangles then has nothing to cut, or is not asked because drawingOwn_ is set, the else branch converts the same batch again into s.vertices. Both conversions read the same unchanged input, so the second one repeats the rounding and colour conversion for nothing.

IsScreenRectangle has a cost of its own. Once the positions pass, it collects the vertices that both triangles use in a std::vector<int> named shared, filled with push_back. An ordinary quad pushes two entries, which probably means two small allocations, only to compare two positions at the end. The loop above it has already worked out which corner each vertex sits on, but keeps only the combined mask in corners. If I keep that bit for each vertex, each triangle becomes a mask of corners, and the shared corners are the AND of the two masks. A fixed array in place of the vector would also avoid the allocation, but it would keep the six pairwise index comparisons and the search. The masks replace those as well.

The masks have to accept exactly the same index lists. When corners is 15, the four vertices occupy four different corners, so a corner bit identifies one vertex. If the masks together cover 15 and share exactly two bits, they hold six bits in total, so each triangle must use three different vertices. That covers the old check for repeated indices. Opposite corners are bits 0 and 3 or bits 1 and 2, so the shared mask must be 9 or 6. The range check on each index has to stay ahead of the array lookup.

Take vertices in the order top-left, top-right, bottom-right, bottom-left, whose bits are 1, 2, 8 and 4. Indices 0 1 2 0 2 3 give masks 11 and 13, which cover 15 and share 9, so the result is true; today shared holds 0 and 2, which differ in both x and y, and the result is also true. Indices 0 1 2 0 1 3 give 11 and 7, which share 3, so the result is false; today vertices 0 and 1 have the same y, which is also false. A degenerate 0 2 2 0 2 3 gives 9 and 13, which cover only 13, and is rejected just as the repeated index is now.

In Submit I copy corners_ into s.vertices when the batch has that quad shape, and convert only otherwise. Converting straight into s.vertices would save that small copy too, but it would leave corners_ without a purpose in this function. The split branch still converts splitVertices_, because the cut produces different vertices. Tests should pin down both diagonals, a shared side, a repeated index and an out-of-range index, and check that a quad's pixels are unchanged on a software renderer.

@@ -258,25 +258,25 @@
     float y1 = std::max({v[0].position.y, v[1].position.y, v[2].position.y, v[3].position.y});
     if (!(x0 < x1) || !(y0 < y1)) return false;
     int corners = 0;
-    for (const SDL_Vertex& p : v) {
+    int cornerBit[4] = {};  // by vertex: bit 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right
+    for (size_t k = 0; k < 4; ++k) {
+        const SDL_Vertex& p = v[k];
         bool left = p.position.x == x0, top = p.position.y == y0;
         if (!left && p.position.x != x1) return false;
         if (!top && p.position.y != y1) return false;
-        corners |= 1 << ((left ? 0 : 1) + (top ? 0 : 2));
+        cornerBit[k] = 1 << ((left ? 0 : 1) + (top ? 0 : 2));
+        corners |= cornerBit[k];
     }
     if (corners != 15) return false;
-    for (int i : tri)
-        if (i < 0 || i > 3) return false;
-    if (tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2] || tri[3] == tri[4] || tri[4] == tri[5] ||
-        tri[3] == tri[5])
-        return false;
-    // The two vertices both triangles use must be opposite corners.
-    std::vector<int> shared;
-    for (int k = 0; k < 3; ++k)
-        if (tri[3] == tri[k] || tri[4] == tri[k] || tri[5] == tri[k]) shared.push_back(tri[k]);
-    if (shared.size() != 2) return false;
-    const SDL_FPoint &a = v[static_cast<size_t>(shared[0])].position, &b = v[static_cast<size_t>(shared[1])].position;
-    return a.x != b.x && a.y != b.y;
+    int used[2] = {0, 0};  // the corners of each triangle
+    for (size_t k = 0; k < 6; ++k) {
+        if (tri[k] < 0 || tri[k] > 3) return false;
+        used[k / 3] |= cornerBit[tri[k]];
+    }
+    // The two corners both triangles use must be opposite. With all four used as well, each triangle has
+    // three different ones.
+    const int shared = used[0] & used[1];
+    return (used[0] | used[1]) == 15 && (shared == (1 | 8) || shared == (2 | 4));
 }
 
 // The smallest rectangle holding every vertex.
@@ -508,8 +508,9 @@
         // Blending a fully opaque source gives the source itself: copied straight, it costs far less.
         if (s.blend == SDL_BLENDMODE_BLEND && CoversOpaque(batch)) s.blend = SDL_BLENDMODE_NONE;
         // One screen-aligned rectangle (before any cut into smaller triangles, which cover the same pixels).
+        const bool quad = snap_ && batch.vertices.size() == 4 && batch.indices.size() == 6;
         bool rectangle = false;
-        if (snap_ && batch.vertices.size() == 4 && batch.indices.size() == 6) {
+        if (quad) {
             ConvertVertices(batch.vertices, corners_);
             rectangle = IsScreenRectangle(corners_, batch.indices);
         }
@@ -520,7 +521,8 @@
             s.indices = splitIndices_;
             s.split = true;
         } else {
-            ConvertVertices(batch, s.vertices);
+            if (quad) s.vertices = corners_;  // converted above
+            else ConvertVertices(batch, s.vertices);
             s.indices = batch.indices;
         }
         if (snap_ && !drawingOwn_) SeparateFalseRectangles(s, data ? data->width : 0, data ? data->height : 0);
